Picture loading keeps working on pictures nobody wants any more. When an `ImageLoader` is given a new picture, the earlier file is still read to its end and decoded. When a loader is destroyed, the calling thread waits for all of that. Closing an `AsyncMediaHandle` during its read doesn't stop the read either, and the closed handle still fills up and reports `complete`.

Abandoned work should end early: reads stop partway, and a decode that hasn't begun is skipped. A handle closed mid-read should report neither `complete` nor `readError`. Pictures that are still wanted must load exactly as before.

`ImageLoader` hands its work to `QtConcurrent::run` and watches the resulting future. `loadFile` and `loadBytes` call `watcher_.setFuture` with a new future, which only changes what is being watched. The task behind the old future learns nothing about it, and the existing comment admits that an earlier decode may run on. The result is correctly ignored, but the whole cost of producing it is still paid.

That cost can be large. A picture may be up to `kMaxPictureBytes`, which is 256 MiB, and `loadFile` pulls it in with a single `readAll` before decoding. An abandoned load therefore occupies a pool thread and a buffer of the file's full size, and then also a decoded bitmap, while the picture the user actually chose competes with it for the same disk and processor.

The destructor makes this noticeable. `~ImageLoader` calls `waitForFinished` on the watched future, so the thread that destroys the loader stands still for the rest of the read and the complete decode. The scan screen creates its loaders as its own children, so leaving the screen during a load probably runs into this wait on the UI thread.

`AsyncMediaHandle` has the same problem in another form. `close()` clears `data_`, resets `pos_` and sets `open_` to false, but the background read carries on. When it ends, the `finished` handler stores the bytes in `data_` and emits `complete`. The handle then says it is not open and yet holds a whole picture, which is the opposite of what the caller asked for.

Both cases lack the same thing, a way to tell the running task that its result is unwanted. Qt provides one: `cancel()` on the watcher marks the future, and a function that takes a `QPromise` reference as its first parameter can ask `isCanceled()` while it runs. A task that is still queued when it is canceled never runs its function at all. I prefer this to an atomic flag shared with the task, because such a flag would need a new member in both classes, while the future already carries that state.

A cancel check is useful only if the task reaches it often, and one `readAll` offers no point to check. I therefore read in steps of 1 MiB and ask before each step. A typical photo takes only a few steps, and the largest permitted file takes 256, so the checks cost next to nothing. The buffer is reserved at the file's size up front, so appending the steps doesn't cause repeated reallocation.

The step loop must return the same bytes as `readAll`. `readAll` takes a size of 0 as unknown and reads until nothing more comes, and otherwise reads no more than the size it saw at the start. I keep both rules. The first matters for files whose engine reports no size, and the second means that a file growing during the read can't push the buffer past the limit that was just checked.

The two readers differ in one respect that I want to preserve. The asynchronous handle treats a short read as an error, whereas `loadFile` decodes whatever it got. Making `loadFile` equally strict is tempting, but it would turn files with an unreported size into failures, and it has nothing to do with abandoned work. So the shared helpers cover only opening with the size check and reading in steps, and the length comparison stays with the handle.

The decode can't be interrupted, since `DecodeForEditor` takes no cancel signal. What I can do is ask once more between the read and the decode and return without a result when the load has been called off. In `loadBytes` there is no read, so the only useful moment is before the task starts, and Qt already covers that for a plain function. That task can keep returning its picture directly and needs no promise.

Take a 200 MiB file in `loadFile`, with a second `loadFile` arriving after the first 3 MiB have been read. Today the first task reads the other 197 MiB, decodes the picture and has its result ignored. With the cancel check it finishes at most the 1 MiB step it is in, sees the cancel and returns without decoding. For a wanted file of 2,621,440 bytes, the loop reads 1,048,576 bytes twice and then 524,288, and the decoder receives the same buffer as before.

Canceling creates one trap in the handle. A canceled future still leads to `finished`, and calling `result()` on a future that holds no result is invalid. The handler therefore has to return first when the handle has been closed. I test `open_` instead of `watcher_.isCanceled()`, because Qt also marks a future as canceled when its task throws, and such a failure must not turn into silence on a handle that is still open. Closing and reopening is safe, since `setFuture` drops the pending events of the future it replaces.

The loader's own handler needs no such test. Its future is canceled in only three places: the two load functions, which replace it immediately afterwards, and the destructor, after which no event reaches the watcher. I keep the wait in the destructor, so a loader still never leaves its current task behind. It now lasts for at most one read step or for a decode that has already begun. An earlier decode that was superseded while running also still runs to its end unannounced, and the comment should say precisely that.

A handle that is destroyed without `close()` lets its read finish as it does now, because the class declares no destructor where a cancel could go. The read uses only its own copy of the path, so this is harmless, and a caller who wants it to stop can call `close()`. The one thing callers will notice is the silence after closing in mid-read. Anything that waits for `complete` on a handle it has already closed would be affected, though I consider that unlikely, and it is worth checking.

A test can pin down the handle precisely: open an `AsyncMediaHandle` on a real file, close it before the event loop runs, then spin the loop and expect neither `complete` nor `readError` and zero bytes available. Reopening the same handle should then deliver the full content once. For the loader, two `loadFile` calls in a row should give exactly one `complete`, carrying the second picture. A file slightly longer than a multiple of 1 MiB, compared byte for byte through the handle, covers the last partial step.

@@ -10,13 +10,55 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QMetaMethod>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <mutex>
 
 #include "codec/image_decode.hpp"
 
 namespace quarvel::app {
+
+// ---- worker tasks ----
+
+namespace {
+
+using PicturePtr = std::shared_ptr<EditorPicture>;
+
+// Before each step a reading task asks whether its result is still wanted. The largest picture
+// allowed takes 256 steps.
+constexpr qint64 kReadStep = qint64{1} << 20;
+
+// False when the file cannot be opened or is larger than a picture may be.
+bool OpenPicture(QFile& file) {
+  return file.open(QIODevice::ReadOnly) && file.size() <= ImageLoader::kMaxPictureBytes;
+}
+
+// The content of an open file. Once the promise is canceled the reading stops, and what comes
+// back is only the beginning of the file.
+template <typename T>
+QByteArray ReadWhileWanted(QFile& file, const QPromise<T>& promise) {
+  // As in QIODevice::readAll, a size of 0 may mean that it is unknown: then the file is read
+  // until nothing more comes. Otherwise no more than this size is read.
+  const qint64 size = file.size();
+  QByteArray all;
+  all.reserve(std::max<qint64>(size, 0));
+  while (!promise.isCanceled() && (size <= 0 || all.size() < size)) {
+    const QByteArray step = file.read(size > 0 ? std::min<qint64>(kReadStep, size - all.size()) : kReadStep);
+    if (step.isEmpty()) break;
+    all += step;
+  }
+  return all;
+}
+
+// A decode cannot be interrupted, so a task that may have been called off asks before this.
+PicturePtr DecodePicture(const QByteArray& bytes, EditorKind kind, double cover) {
+  const std::span chars(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return std::make_shared<EditorPicture>(DecodeForEditor(std::as_bytes(chars), kind, cover));
+}
+
+}  // namespace
 
 // ---- media handles ----
 
@@ -41,6 +83,8 @@
 // data is in place before complete is emitted, so a receiver can read at once.
 AsyncMediaHandle::AsyncMediaHandle(QString path, QObject* parent) : MediaHandle(parent), path_(std::move(path)) {
   connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
+    // A read that close() called off ends in finished too, but it has no result to ask for.
+    if (!open_) return;
     const auto bytes = watcher_.result();
     if (!bytes) {
       Q_EMIT readError();
@@ -58,13 +102,16 @@
   if (open_) return true;
   open_ = true;
   // The task gets its own copy of the path and uses nothing of this object from the worker thread.
-  watcher_.setFuture(QtConcurrent::run([path = path_]() -> std::optional<QByteArray> {
+  watcher_.setFuture(QtConcurrent::run([path = path_](QPromise<std::optional<QByteArray>>& promise) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > ImageLoader::kMaxPictureBytes) return std::nullopt;
-    QByteArray all = f.readAll();
-    // A short read counts as an error, so half a picture is never delivered.
-    if (all.size() != f.size()) return std::nullopt;
-    return all;
+    std::optional<QByteArray> all;
+    if (OpenPicture(f)) {
+      all = ReadWhileWanted(f, promise);
+      // A short read counts as an error, so half a picture is never delivered.
+      if (all->size() != f.size()) all.reset();
+    }
+    // After close() the promise is canceled and ignores the result.
+    promise.addResult(std::move(all));
   }));
   return true;
 }
@@ -78,7 +125,9 @@
   return out;
 }
 
+// A read still under way stops at its next step and reports neither complete nor readError.
 void AsyncMediaHandle::close() {
+  watcher_.cancel();
   data_.clear();
   pos_ = 0;
   open_ = false;
@@ -211,31 +260,40 @@
   connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { Q_EMIT complete(watcher_.result()); });
 }
 
-// Waits for the decode being watched, so destroying a loader can block until it ends.
-ImageLoader::~ImageLoader() { watcher_.waitForFinished(); }
+// Calls the watched load off and waits for its task. The wait lasts for one read step at most,
+// unless the decode has begun: then destroying the loader blocks until the decode ends.
+ImageLoader::~ImageLoader() {
+  watcher_.cancel();
+  watcher_.waitForFinished();
+}
 
 void ImageLoader::loadFile(const QString& path) {
-  // A new load replaces the watched future: an earlier decode may run on, but its result is no
-  // longer announced.
-  watcher_.setFuture(QtConcurrent::run([path, kind = kind_, cover = cover_] {
-    auto out = std::make_shared<EditorPicture>();
+  // A new load calls the earlier one off: a waiting task never starts, and a file being read is
+  // dropped at the next step. A decode that has begun runs on, but its result is no longer
+  // announced.
+  watcher_.cancel();
+  watcher_.setFuture(QtConcurrent::run([path, kind = kind_, cover = cover_](QPromise<PicturePtr>& promise) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPictureBytes) {
+    if (!OpenPicture(f)) {
       // The failure travels inside the picture, so complete is emitted for it as well.
+      auto out = std::make_shared<EditorPicture>();
       out->error = kDecodeErrorUnreadable;
-      return out;
+      promise.addResult(std::move(out));
+      return;
     }
-    const QByteArray all = f.readAll();
-    *out = DecodeForEditor(std::as_bytes(std::span(all.constData(), static_cast<size_t>(all.size()))), kind, cover);
-    return out;
+    const QByteArray all = ReadWhileWanted(f, promise);
+    if (promise.isCanceled()) return;
+    promise.addResult(DecodePicture(all, kind, cover));
   }));
 }
 
 void ImageLoader::loadBytes(QByteArray bytes) {
-  // The bytes move into the task, which keeps the buffer alive while the span points into it.
+  // Calls the earlier load off, as loadFile does.
+  watcher_.cancel();
+  // The bytes move into the task, which keeps the buffer alive while the decoder reads it. There
+  // is no step to stop at here: once started, the task is the decode.
   watcher_.setFuture(QtConcurrent::run([bytes = std::move(bytes), kind = kind_, cover = cover_] {
-    return std::make_shared<EditorPicture>(
-        DecodeForEditor(std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size()))), kind, cover));
+    return DecodePicture(bytes, kind, cover);
   }));
 }
 
